The tests for hand-made byte code check too little about which object a call works on. The inherited-call test looks only at the execution result, for a B and an unrelated T. The "new" test only ever creates the class "GameObject" itself.

Please also cover receivers that hold the ancestor without being a B, that hold another class at the same offset, or that are passed as an inner view. Check the value returned and the counts left by accepted calls. For "new", cover a class derived from "GameObject" and a plain class.

The inherited-call test runs `B::Get` with two receivers, `b` and `t`, and compares only `run` with `ER_Done` or `ER_IllegalInstruction`. The image's comment states a much sharper rule: the view at the receiver's offset plus A's offset must be an A, "not whatever fits there". Two receivers cannot separate that rule from simpler ones that happen to give the same two answers.

Three wrong rules would pass today. An interpreter that accepted only objects of the caller's own class would take `b` and refuse `t`. One that accepted any ancestor view at the right offset would also do so if `t` has no view there, which is probably the case. One that ignored the offset of the view it was handed would pass as well, because both receivers are passed through `GetInstance()`, which is the whole object.

So I want one receiver against each of these rules. For the first I add a class S, copied from B but with another name and no functions. It holds an A exactly where B does, so the call has to be accepted, although S is not a B. This is the only new accepted receiver, and it shows that the view decides, not the caller's class.

For the second rule I add U, which has the shape of S but names class reference 2 as its ancestor at offset 2. With the reference order A, B, T, S, U, index 2 is T. T has 12 slots, so U gets 2 + 12 = 14. The view at offset 2 is therefore a real one, but it is a T, and the result has to be `ER_IllegalInstruction`.

The third rule needs no new class. I pass the A view inside a B, which is `GetInstance() + 2`. Slot 0 of that view holds -2, and the helper asserts this before the run. The correct rule adds A's offset to the view's own offset, giving 2 + 2 = 4, where B has no A view, so the call is refused. If the interpreter started from the whole object, it would look at 0 + 2 = 2, find the A and accept the call.

An accepted call also has to deliver something. At present `result` is filled and never read, so a run that reports `ER_Done` with a wrong value goes unnoticed. `A::Get` probably does nothing but return the constant 1, so I expect `result.i` to be 1 for `b` and for S. A zero left by the initialiser `GSSlot result{}` then fails the check.

The same holds for ownership. The argument is handed over with one extra count, which the callee should release. After an accepted run the receiver should be back at the single count held by its `GSObject`. I check that count for accepted runs only. What a refused nested run does with its argument is something I would have to confirm in the interpreter first, so I make no claim about it.

I could put all the receivers into the existing loop. I prefer a separate test for each new one, because `machine_` belongs to the fixture and every test then gets a static thread that no earlier refusal has touched. A failure also names the rule that broke. The shared steps go into a fixture helper, `ExpectGet`, which takes the library, the receiver's class, the view offset and the expected result. The existing test keeps its loop and gains the value and count checks for `b`.

The "new" test has a similar gap. `Maker::Make` always runs `OP_ObjectNew` with operand 0, so the created class is always the one named "GameObject". An interpreter that compared the class name literally would satisfy it, and so would one that made a game object for every class. In the runtime, `GSGameObject::Attach` is documented for "GameObject" or a class derived from it, while other script classes get a plain `GSObject`.

I therefore make the image take the class reference to create. Reference 0 stays "GameObject" and 1 stays "Maker", and I append "Player" as 2 and "Thing" as 3. Operand, return class and mangled name all follow from that one parameter. For `kPlayerRef` the code bytes become `OP_ObjectNew, 2, 0, OP_ReturnObject` and the function is called "$Player@Maker::Make()". For `kGameObjectRef` the maker function comes out exactly as it is now.

I considered one image with three maker functions. It would need several function slots in "Maker", and I would have to check how the loader treats those against an empty method table. One function per image avoids the question. Since each test has its own machine, the images can all keep the identity 0x302 and the file name "maker.gsl" without colliding.

For Player the test expects `FromReference` to give a game object, the instance's class to be Player, and its router to be the context's own. For Thing it expects `FromReference` to give null and the native object to have the kind `GS_REFERENCE_OBJECT`. Together these pin the choice from both sides: deriving is enough to become a game object, and being created by `OP_ObjectNew` is not.

Starting the run moves into a second fixture helper, `Make`, because three tests now need it. It returns the new reference, or null after recording a failure when the run does not end in `ER_Done`, and the callers assert that the reference is not null. The remark about contexts without a router moves with it, since it explains why the run is started directly. The maker object now dies when the helper returns, which is harmless because the returned reference carries its own count.

That count deserves a check too. A new instance starts at 1, and the test releases exactly one count at the end, so a second count would be a quiet leak until the context ends. I expect 1 in the router loop, both with and without a router, and for Player. Finally, the comment at the top speaks only of native calls and "new", so I add the inherited call there.

@@ -1,7 +1,8 @@
 // Byte code made by hand for what our compiler never writes or can hardly reach: a native
 // call whose frame fits the stack exactly, so that the one result the native pushes has no
-// room (the call fails with ER_StackOverflow and leaks nothing), and "new" of a game-object
-// class (the compiler refuses it), whose object joins the router of the current context.
+// room (the call fails with ER_StackOverflow and leaks nothing), an inherited call whose
+// receiver is another object than `me`, and "new" of a game-object class (the compiler
+// refuses it), whose object joins the router of the current context.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,44 @@
         folder_.Write(file, gsl::Image(image).Build());
         if (!machine_.AddLibrary(Kiv::PString(), folder_.Path().c_str(), file)) return nullptr;
         return machine_.GetLibrary(image.id1, image.id2);
+    }
+
+    // Calls B::Get of InheritedCallImage on a new B. Its argument is the view at `viewOffset`
+    // of a new object of `receiverClass`; the run takes one count of that object.
+    void ExpectGet(GSLibrary* library, const char* receiverClass, int32_t viewOffset,
+                   GSExecResult expected) {
+        ASSERT_NE(library, nullptr);
+        GSContext context;
+        GSObject caller;
+        GSObject receiver;
+        ASSERT_TRUE(caller.Attach(library->FindClass("B"), &context));
+        ASSERT_TRUE(receiver.Attach(library->FindClass(receiverClass), &context));
+        GSSlot* view = receiver.GetInstance() + viewOffset;
+        ASSERT_EQ(view->i, -viewOffset);
+        GSAddReference(view);
+        const GSSlot argument = GSPointerSlot(view);
+        GSSlot result{};
+        const GSExecResult run =
+            GSRuntime::RunNested(*machine_.StaticThread(), library->FindClass("B")->Functions()[0],
+                                 caller.GetInstance(), {&argument, 1}, &result);
+        EXPECT_EQ(run, expected);
+        if (expected != ER_Done) return;
+        EXPECT_EQ(result.i, 1);
+        EXPECT_EQ(GSInstanceOf(view)->ReferenceCount(), 1);
+    }
+
+    // Runs Maker::Make of MakerImage and returns the new object, whose one count is the
+    // caller's; null when the run fails. A context without a router takes no script calls,
+    // so the run is started directly.
+    GSSlot* Make(GSLibrary* library, GSContext& context) {
+        GSClass* maker = library->FindClass("Maker");
+        GSObject object;
+        if (!object.Attach(maker, &context)) return nullptr;
+        GSSlot result{};
+        const GSExecResult run = GSRuntime::RunNested(
+            *machine_.StaticThread(), maker->Functions()[0], object.GetInstance(), {}, &result);
+        EXPECT_EQ(run, ER_Done);
+        return run == ER_Done ? static_cast<GSSlot*>(result.p) : nullptr;
     }
 };
 
@@ -83,11 +122,12 @@
 }
 
 // B::Get(T) calls the function it overrides, A::Get(T), with its argument as the receiver:
-// the view at that object's offset plus A's must be an A, not whatever fits there.
+// the view at that object's offset plus A's must be an A, not whatever fits there. S has an
+// A at the same offset as B; U has a T there.
 gsl::Image InheritedCallImage() {
     gsl::Image image;
     image.id1 = 0x303;
-    image.classRefs = {{0, "A"}, {0, "B"}, {0, "T"}};
+    image.classRefs = {{0, "A"}, {0, "B"}, {0, "T"}, {0, "S"}, {0, "U"}};
     gsl::Function get;
     get.name = "$int@A::Get(T)";
     get.returnType = 2;
@@ -112,7 +152,14 @@
     gsl::Class t;
     t.name = "T";
     t.instanceSlots = 12;
-    image.classes = {a, b, t};
+    gsl::Class s = b;
+    s.name = "S";
+    s.functions.clear();
+    gsl::Class u = s;
+    u.name = "U";
+    u.ancestors = {{2, 2, 1}};
+    u.instanceSlots = 2 + t.instanceSlots;
+    image.classes = {a, b, t, s, u};
     return image;
 }
 
@@ -132,50 +179,99 @@
         const GSExecResult run = GSRuntime::RunNested(*machine_.StaticThread(), override,
                                                       b.GetInstance(), {&argument, 1}, &result);
         EXPECT_EQ(run, receiver == &b ? ER_Done : ER_IllegalInstruction);
-    }
-}
-
-// "Maker::Make" creates a "GameObject" with OP_ObjectNew and returns it.
-gsl::Image GameObjectMakerImage() {
+        if (receiver != &b) continue;
+        EXPECT_EQ(result.i, 1);
+        EXPECT_EQ(GSInstanceOf(b.GetInstance())->ReferenceCount(), 1);
+    }
+}
+
+TEST_F(GSHandMadeCallsTest, AnInheritedCallAcceptsTheAncestorInASibling) {
+    ExpectGet(LoadImage(InheritedCallImage(), "inherited.gsl"), "S", 0, ER_Done);
+}
+
+TEST_F(GSHandMadeCallsTest, AnInheritedCallRefusesAnotherClassAtTheAncestorsOffset) {
+    ExpectGet(LoadImage(InheritedCallImage(), "inherited.gsl"), "U", 0, ER_IllegalInstruction);
+}
+
+// The argument is the A view inside a B: A's offset counts from there, not from the whole B.
+TEST_F(GSHandMadeCallsTest, AnInheritedCallStartsFromTheViewItIsGiven) {
+    ExpectGet(LoadImage(InheritedCallImage(), "inherited.gsl"), "B", 2, ER_IllegalInstruction);
+}
+
+// The class references of MakerImage that "Maker::Make" is made for.
+constexpr uint8_t kGameObjectRef = 0;
+constexpr uint8_t kPlayerRef = 2;
+constexpr uint8_t kThingRef = 3;
+
+// "Maker::Make" creates an object of the given class with OP_ObjectNew and returns it.
+// "Player" is derived from "GameObject"; "Thing" is a plain class.
+gsl::Image MakerImage(uint8_t product) {
     gsl::Image image;
     image.id1 = 0x302;
-    image.classRefs = {{0, "GameObject"}, {0, "Maker"}};
+    image.classRefs = {{0, "GameObject"}, {0, "Maker"}, {0, "Player"}, {0, "Thing"}};
     gsl::Class game;
     game.name = "GameObject";
+    gsl::Class player;
+    player.name = "Player";
+    player.ancestors = {{kGameObjectRef, 2, 1}};
+    player.instanceSlots = 7;
+    player.triples = {{0, 2, -2}, {1, 3, 0}, {1, 1, 0}};
+    gsl::Class thing;
+    thing.name = "Thing";
     gsl::Function make;
-    make.name = "$GameObject@Maker::Make()";
+    make.name = "$" + image.classRefs[product].name + "@Maker::Make()";
     make.returnType = 5;
-    make.returnClass = 0;
+    make.returnClass = product;
     make.depth = 1;
-    make.code = {OP_ObjectNew, 0, 0, OP_ReturnObject};
+    make.code = {OP_ObjectNew, product, 0, OP_ReturnObject};
     gsl::Class maker;
     maker.name = "Maker";
     maker.functions = {make};
-    image.classes = {game, maker};
+    image.classes = {game, maker, player, thing};
     return image;
 }
 
 TEST_F(GSHandMadeCallsTest, ANewGameObjectJoinsTheRouterOfTheCurrentContext) {
-    GSLibrary* library = LoadImage(GameObjectMakerImage(), "maker.gsl");
-    ASSERT_NE(library, nullptr);
-    GSClass* maker = library->FindClass("Maker");
+    GSLibrary* library = LoadImage(MakerImage(kGameObjectRef), "maker.gsl");
+    ASSERT_NE(library, nullptr);
     for (const bool withRouter : {true, false}) {
         GSContext context(false, withRouter ? std::make_unique<GSRouter>([] { return uint32_t{0}; })
                                             : nullptr);
-        GSObject object;
-        ASSERT_TRUE(object.Attach(maker, &context));
-        // A context without a router takes no script calls, so the run is started directly.
-        GSSlot result{};
-        const GSExecResult run = GSRuntime::RunNested(
-            *machine_.StaticThread(), maker->Functions()[0], object.GetInstance(), {}, &result);
-        ASSERT_EQ(run, ER_Done) << withRouter;
-        auto* reference = static_cast<GSSlot*>(result.p);
+        GSSlot* reference = Make(library, context);
+        ASSERT_NE(reference, nullptr) << withRouter;
         GSGameObject* made = GSGameObject::FromReference(reference);
         ASSERT_NE(made, nullptr) << withRouter;
         EXPECT_EQ(made->GetRouter(), context.GetRouter()) << withRouter;
         EXPECT_EQ(made->Context(), &context) << withRouter;
+        EXPECT_EQ(GSInstanceOf(reference)->ReferenceCount(), 1) << withRouter;
         GSReleaseReference(reference);
     }
 }
 
+TEST_F(GSHandMadeCallsTest, ANewObjectOfADerivedClassIsAGameObjectToo) {
+    GSLibrary* library = LoadImage(MakerImage(kPlayerRef), "maker.gsl");
+    ASSERT_NE(library, nullptr);
+    GSContext context;
+    GSSlot* reference = Make(library, context);
+    ASSERT_NE(reference, nullptr);
+    GSGameObject* made = GSGameObject::FromReference(reference);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GSInstanceOf(reference)->Class(), library->FindClass("Player"));
+    EXPECT_EQ(made->GetRouter(), context.GetRouter());
+    EXPECT_EQ(GSInstanceOf(reference)->ReferenceCount(), 1);
+    GSReleaseReference(reference);
+}
+
+TEST_F(GSHandMadeCallsTest, ANewObjectOfAPlainClassIsNoGameObject) {
+    GSLibrary* library = LoadImage(MakerImage(kThingRef), "maker.gsl");
+    ASSERT_NE(library, nullptr);
+    GSContext context;
+    GSSlot* reference = Make(library, context);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(GSGameObject::FromReference(reference), nullptr);
+    ASSERT_NE(GSInstanceOf(reference)->NativeObject(), nullptr);
+    EXPECT_EQ(GSInstanceOf(reference)->NativeObject()->ReferenceKind(), GS_REFERENCE_OBJECT);
+    GSReleaseReference(reference);
+}
+
 } // namespace
